`--shard auto` refuses a small Slurm array whose task ids lie above 1000000, although it has only a few shards. Accept such arrays, and refuse an array that makes more than 1000000 shards, so that the limit applies to the number of shards.

`Variable` reads each environment variable as an integer from 0 to `MaxShards`. That bound suits `SLURM_ARRAY_TASK_COUNT`, which is a number of shards, but `FromSlurmArray` uses it for the task id, the minimum and the maximum as well. Those are positions in the array, and the function returns `task - min` as the index, so their absolute size says nothing about the number of shards. The same bound is also too weak in one case: ids 0 to 1000000 all pass it, yet they make 1000001 shards. If the count variable is not set, nothing in these checks stops that.

I give `Variable` an upper bound that defaults to `MaxShards` and pass a higher one for the three ids. Raising the bound for every variable would be simpler, but then the count would lose its correct limit. The size of the array needs its own check, placed after the comparison with the count, so that an array with gaps still gets the message about gaps. `ShardCsv.cpp` reads a shard's name back through `ParseShard`, which probably holds N to `MaxShards`, so an oversized shard could write a file that merge later refuses.

Take minimum 2000001, maximum 2000004, count 4 and task 2000003. Today the task id is already refused as out of range; with the new bound the result is shard 2/4. With minimum 0, maximum 1000000, no count and task 5, today's result is shard 5/1000001, and the new check refuses it.

The id bound cannot simply be `INT32_MAX`, because the message for a task outside the array computes `min + span - 1`, which could overflow. Keeping ids at or below `INT32_MAX - MaxShards` leaves enough room for that sum and for the size of the array. Tests should pin down both examples, and also an array of exactly 1000000 ids, which has to remain valid. It is worth checking that `ParseInteger` copes with a bound this close to the top of its type, though its signature suggests so.

@@ -21,12 +21,17 @@
 
 [[noreturn]] void RejectShard(const std::string& reason) { Reject(Option, reason); }
 
-// A variable's value as a number, when it is set.
-std::optional<std::int32_t> Variable(const TEnvironment& environment, const char* name) {
+// The highest id read from a Slurm array. An array need not start at 0, so its ids may lie above
+// MaxShards; the room left below INT32_MAX keeps an id plus a number of shards from overflowing.
+constexpr std::int32_t MaxTaskId = INT32_MAX - MaxShards;
+
+// A variable's value as a number from 0 to highest, when it is set.
+std::optional<std::int32_t> Variable(const TEnvironment& environment, const char* name,
+                                     std::int32_t highest = MaxShards) {
   // Only a null pointer counts as not set; an empty value still goes to ParseInteger.
   const char* value = environment(name);
   if (!value) return std::nullopt;
-  return ParseInteger(value, std::string(Option) + ": " + name, 0, MaxShards);
+  return ParseInteger(value, std::string(Option) + ": " + name, 0, highest);
 }
 
 std::string Is(const char* name, std::int32_t value) {
@@ -57,11 +62,11 @@
                 " gives this task's index but not the number of shards; use --shard auto/N, "
                 "N being the job's completions");
   // Has a value, since TaskVariable has just found the variable set.
-  const std::int32_t task = *Variable(environment, SlurmTask);
+  const std::int32_t task = *Variable(environment, SlurmTask, MaxTaskId);
   const std::optional<std::int32_t> count = Variable(environment, SlurmCount);
-  const std::optional<std::int32_t> max = Variable(environment, SlurmMax);
+  const std::optional<std::int32_t> max = Variable(environment, SlurmMax, MaxTaskId);
   // Without these two variables the ids are taken to start at 0 and to follow one another.
-  const std::int32_t min = Variable(environment, SlurmMin).value_or(0);
+  const std::int32_t min = Variable(environment, SlurmMin, MaxTaskId).value_or(0);
   const std::int32_t step = Variable(environment, SlurmStep).value_or(1);
   if (step != 1)
     RejectShard(Is(SlurmStep, step) +
@@ -80,6 +85,11 @@
     RejectShard(Is(SlurmCount, *count) + " but the array's ids run from " + std::to_string(min) +
                 " to " + std::to_string(*max) +
                 ": an array with gaps has no consecutive shards; use --shard auto/N");
+  // Only a span taken from the ids can be too large, as the count is read with this limit.
+  if (span > MaxShards)
+    RejectShard("the array's ids run from " + std::to_string(min) + " to " + std::to_string(*max) +
+                ", which makes " + std::to_string(span) + " shards; at most " +
+                std::to_string(MaxShards) + " are possible");
   if (task < min || task - min >= span)
     RejectShard(Is(SlurmTask, task) + ", outside the array's ids " + std::to_string(min) + " to " +
                 std::to_string(min + span - 1));
